The test archive builder states the directory layout twice: once as bytes in Directory and once as hand-kept arithmetic in DirectorySize. The two must agree exactly, because the data offsets in a built archive start at that size, yet nothing ties them together. A layout change made in one place and missed in the other would give fixtures with wrong offsets, and the fault would look like a reader bug. Please have the layout described once, with both the size and the bytes following from it. The archives produced must stay byte for byte the same in every format version.

DirectorySize and Directory describe the same thing in two languages. Directory writes the tag, version, count, names, offsets and per-entry arrays through a LeWriter. DirectorySize repeats that structure as a sum: 6 for the tag and version from version 100 on, 4 for the count, 4 plus the name length per entry, and so on. The comment at the top of the file even says that the size must equal Directory's length exactly, which is a promise that only a careful maintainer keeps.

The promise matters because the first data offset is the directory's size. If the sum falls behind the writer, the archive still looks well formed, but each offset that was not overridden points to the wrong place. Suppose a further byte per entry were written in Directory and forgotten in the sum. For a one-entry archive the offsets would then be one byte too small, and a test would fail in the reader although the fixture is at fault.

The present sum is correct, so I am not repairing wrong output. For version 102 with one entry named "a.ksb", the terms are 6 + 4 + 9 + 16 + 9 + 1, which is 45, as the example comment says. Directory writes 2 bytes of tag, 4 of version, 4 of count, 4 of name length, 5 of name, two 8-byte offsets, then 1 + 4 + 4 bytes in the arrays and 1 for the crc_of_source flag, which is 45 as well. The need is to make that agreement follow from the code instead of from two separate calculations.

My approach is to move the writing into one file-local function, WriteDirectory. It takes the version, the count to write, the entries, the offsets before scrambling, and the CRCs. Directory works out the real values and hands them over. DirectorySize hands over placeholder values and returns the length of the result. Any later field then reaches both callers at once, because there is only one place in which to add it.

Placeholders work because no value passed in this way affects a width. A count takes 4 bytes whatever it is, a CRC takes 4, and an offset takes 8 bytes from version 101 on and 4 before that. Scrambling is an XOR on a fixed-width integer, so it does not alter the length either. Only the names vary in length, and DirectorySize passes the real entries. What has to be right is the number of elements: entries_.size() + 1 offsets, because of the end sentinel, and entries_.size() CRCs.

The shortest alternative would be for DirectorySize to return Directory(0).size(). That would be correct too, since the base changes only offset values. However, Directory calls StoredBytes for every entry to place the offsets, and StoredBytes runs ZlibCompress on entries that are not stored. Measuring the directory would therefore compress the contents just to discard the outcome. Passing zeros avoids that work, and it also makes plain that the size does not depend on the data.

I also considered a counting class that accepts the same calls as LeWriter and only adds up widths. It would need WriteDirectory to be a template, and it would restate the width of each integer type in a second place, which is a smaller form of the same duplication. A test directory is small, so building it once more in memory and taking its length is simpler and good enough.

DirectorySize is a private const member that takes no arguments, and Directory is public, so both keep their signatures. WriteDirectory goes into an unnamed namespace, and the header needs nothing new. I declare it near the top, because DirectorySize comes before Directory, and define it right after Directory. The names loop moves into that definition together with its comment about the running keystream.

One version rule is needed in three places after this. StoredBytes treats an entry as stored only from version 101 on, the arrays are written only from version 101 on, and Directory should compute CRCs only when there is an array to hold them. I give that rule a small file-local predicate, HasEntryArrays. The width and scrambling of the offsets are a separate property that happens to use the same number, so they keep their own comparison inside WriteDirectory.

Skipping the CRCs before version 101 keeps the present behaviour, because CrcOf is now called only inside the version 101 branch. For older versions Directory passes an empty vector, and WriteDirectory does not read it. DirectorySize always passes a vector of N zeros, which is equally harmless there. For versions that have the arrays, both callers supply one CRC per entry, so the lengths match.

The override knobs need care, since corrupt fixtures depend on them. The archive tests build one with OverrideCount(0x7FFFFFFF), and the vectors must not be sized from that number. They are sized from entries_, and the overridden count is passed only as the value to write, exactly as today. An overridden offset is likewise applied in Directory before the vector is passed on, and offsets.at(i) still throws for an index beyond the sentinel. The size pass sees neither override and needs neither.

The older versions are the other edge. With the same "a.ksb" entry in a version below 100, the present sum gives 4 + 9 + 8, which is 21. WriteDirectory writes no tag, a 4-byte count, the 9-byte name record and two 4-byte offsets, which is also 21. In version 100 both ways give 27, since the tag and version number come first. In version 101 both give 44, one less than version 102. With no entries at all, one offset remains, the sentinel, and the size vector has one element to match.

The order of the output must not move, because the keystreams are stateful. The names use one keystream that runs across all names, and the offsets start a fresh one. Both are created inside WriteDirectory on each call, so the size pass cannot advance the state that the real pass uses. The sign-extended key for 64-bit offsets and the plain 32-bit XOR of version 100 stay as they are.

What a test should pin down is that a built archive's first offset equals the length of its directory, in a version below 100 and in versions 100, 101 and 102, with and without entries. Directory is public, so Directory(0).size() can be compared with the first offset that Build() writes, before scrambling. That check holds under the old sum too, so it guards the result and not the method. The existing tests already lean on the exact bytes, for example where the production writer's output is compared with Build(), and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes an archive in a chosen format version. Directory lays out the count, names scrambled by
  * one keystream and offsets scrambled by a fresh one, then the per-entry flag, age and CRC arrays
  * for version 101 and up. Data concatenates each entry's stored bytes. Build places the directory
- * first, so its offsets start at DirectorySize, which must equal Directory's length exactly.
+ * first, so its offsets start at DirectorySize. DirectorySize and Directory both lay the directory
+ * out through WriteDirectory, so the size always matches the bytes.
  */
 #include "support/archive_builder.h"
 
@@ -11,6 +12,20 @@
 #include "support/le_writer.h"
 
 namespace kova::test {
+
+namespace {
+
+// The per-entry flag, age and CRC arrays exist from version 101 on.
+bool HasEntryArrays(int version) { return version >= 101; }
+
+// The one description of the directory's layout. `offsets` holds N+1 values, before scrambling;
+// `crcs` holds N values and is read only when the version has the entry arrays.
+std::vector<uint8_t> WriteDirectory(int version, int32_t count,
+                                    const std::vector<ArchiveEntry>& entries,
+                                    const std::vector<int64_t>& offsets,
+                                    const std::vector<uint32_t>& crcs);
+
+}  // namespace
 
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& bytes, int level) {
   // compressBound sizes the buffer for the worst case; compress2 writes the real length back into
@@ -29,7 +44,7 @@
     if (index == i) return data;
   const ArchiveEntry& e = entries_[i];
   // Archives before version 101 have no stored flag: every entry is compressed.
-  bool stored = version_ >= 101 && e.stored;
+  bool stored = HasEntryArrays(version_) && e.stored;
   return stored ? e.contents : ZlibCompress(e.contents);
 }
 
@@ -45,33 +60,16 @@
 // Example, version 102 with one entry "a.ksb": 6 + 4 + (4+5) + 2*8 + (1+4+4) + 1 = 45 bytes, the
 // first data offset.
 int64_t ArchiveBuilder::DirectorySize() const {
-  int64_t n = static_cast<int64_t>(entries_.size());
-  int64_t size = version_ >= 100 ? 6 : 0;
-  size += 4;
-  for (const auto& e : entries_) size += 4 + static_cast<int64_t>(e.name.size());
-  size += (n + 1) * (version_ >= 101 ? 8 : 4);
-  if (version_ >= 101) size += n + 4 * n + 4 * n;
-  if (version_ >= 102) size += n;
-  return size;
+  // The count, offsets and CRCs have fixed widths, so zeros take up the same room as the real
+  // values and no entry has to be compressed here.
+  const std::vector<int64_t> offsets(entries_.size() + 1);
+  const std::vector<uint32_t> crcs(entries_.size());
+  return static_cast<int64_t>(WriteDirectory(version_, 0, entries_, offsets, crcs).size());
 }
 
 std::vector<uint8_t> ArchiveBuilder::Directory(int64_t base) const {
-  LeWriter w;
-  if (version_ >= 100) w.Raw("vf").I32(version_);
   // The override changes only the written count; every entry is still written.
-  w.I32(count_override_ ? *count_override_ : static_cast<int32_t>(entries_.size()));
-
-  Keystream names;
-  for (const auto& e : entries_) {
-    w.I32(static_cast<int32_t>(e.name.size()));
-    for (char c : e.name) {
-      uint8_t b = static_cast<uint8_t>(c);
-      // One keystream runs on through all the names, so each name's mask depends on the names
-      // before it.
-      if (version_ >= 100) b ^= static_cast<uint8_t>(names.Next());
-      w.U8(b);
-    }
-  }
+  const int32_t count = count_override_ ? *count_override_ : static_cast<int32_t>(entries_.size());
 
   // N+1 offsets: one per entry plus the end sentinel, and each offset follows the real sizes,
   // including overridden data.
@@ -84,28 +82,58 @@
   offsets.push_back(at);
   for (const auto& [i, value] : offset_overrides_) offsets.at(i) = value;
 
+  std::vector<uint32_t> crcs;
+  if (HasEntryArrays(version_))
+    for (size_t i = 0; i < entries_.size(); ++i) crcs.push_back(CrcOf(i));
+  return WriteDirectory(version_, count, entries_, offsets, crcs);
+}
+
+namespace {
+
+std::vector<uint8_t> WriteDirectory(int version, int32_t count,
+                                    const std::vector<ArchiveEntry>& entries,
+                                    const std::vector<int64_t>& offsets,
+                                    const std::vector<uint32_t>& crcs) {
+  LeWriter w;
+  if (version >= 100) w.Raw("vf").I32(version);
+  w.I32(count);
+
+  Keystream names;
+  for (const auto& e : entries) {
+    w.I32(static_cast<int32_t>(e.name.size()));
+    for (char c : e.name) {
+      uint8_t b = static_cast<uint8_t>(c);
+      // One keystream runs on through all the names, so each name's mask depends on the names
+      // before it.
+      if (version >= 100) b ^= static_cast<uint8_t>(names.Next());
+      w.U8(b);
+    }
+  }
+
   Keystream keys;
   for (int64_t off : offsets) {
-    if (version_ >= 101) {
+    if (version >= 101) {
       // The key is sign-extended, so a key with its top bit set also flips the offset's upper 32
       // bits.
       int64_t key = static_cast<int32_t>(keys.Next());  // sign-extended
       w.I64(off ^ key);
-    } else if (version_ == 100) {
+    } else if (version == 100) {
       w.U32(static_cast<uint32_t>(off) ^ keys.Next());
     } else {
       w.U32(static_cast<uint32_t>(off));
     }
   }
-  if (version_ >= 101) {
-    for (const auto& e : entries_) w.Flag(e.stored);
-    for (const auto& e : entries_) w.I32(e.file_age);
-    for (size_t i = 0; i < entries_.size(); ++i) w.U32(CrcOf(i));
+  if (HasEntryArrays(version)) {
+    for (const auto& e : entries) w.Flag(e.stored);
+    for (const auto& e : entries) w.I32(e.file_age);
+    for (uint32_t crc : crcs) w.U32(crc);
   }
-  if (version_ >= 102)
-    for (const auto& e : entries_) w.Flag(e.crc_of_source);
+  if (version >= 102)
+    for (const auto& e : entries) w.Flag(e.crc_of_source);
   return w.Bytes();
 }
+
+}  // namespace
 
 std::vector<uint8_t> ArchiveBuilder::Data() const {
   std::vector<uint8_t> out;
